When no instance is running and several links are opened in quick succession, each launcher finds nobody listening and starts the whole program for its own link. All but one of those starts are wasted: they load everything only to hand their links over, at the moment the machine is busiest.

A launcher that finds another launcher already starting the program should wait for that start, within a limit, and then give its links to the running instance. If that does not work, it should still start the program itself, as today. A link opened alone must not become slower.

The launcher calls `sender::send` once, and if that fails it goes straight to `sender::startDetached`. That is right for a single link. It is wasteful for a burst, because between the first start and the moment the program listens on its channel, every further launcher also fails its `send` and starts the program again. The outcome is still correct, since a program that finds an earlier instance hands its links to it and ends with success, but each such process pays for a cold start. The comment at the top promises that a link costs next to nothing once the program runs; a burst during startup gets none of that.

What is missing is a way for launchers to know about one another. The channel cannot tell them, because it does not exist until the program listens. I therefore let a launcher take an exclusive `flock` on a small file next to the socket, named after the socket path with `.start` appended. `socketPath` already gives a private per-user folder and a name that depends on the home, so the lock has the same scope as the instance it protects. I still have to check that the program uses no file of that name itself.

The simpler alternative is to repeat `send` for a while before starting anything. That would delay a lone link, which has nobody to wait for, and it would not stop two launchers from giving up together. A pid file would need handling for stale contents. The kernel drops an `flock` when its holder ends, even after a crash, so the file may stay in place and its contents do not matter.

The holder keeps the lock until its process ends, which is after `waitForHandOver` returns. That is the useful moment, because the program then listens or has handed its links over. The descriptor must be opened with `O_CLOEXEC`; otherwise the started program would inherit the lock and hold it for its whole life, and later launchers would wait for nothing. Leaving the descriptor open in the launcher is deliberate, and a comment should say so.

Take two links opened 100 ms apart with nothing running, and suppose the program needs 4 seconds to listen. Under the present lines both `send` calls fail and two programs are started. Under the new lines the first launcher gets the lock at once and starts the program. The second gets `EWOULDBLOCK`, looks again every 20 ms, obtains the lock when the first launcher ends, sends its link and returns 0. For a link opened alone, the first `flock` succeeds, the function returns false, and no second `send` is made, so the only added cost is opening and locking a file.

Skipping the second `send` when there was no wait matters for an instance that is alive but does not answer: a repeat could cost another 3000 ms. It leaves a tiny window in which another launcher finishes between our failed `send` and our lock. In that case we start the program once too often, and it hands the links over as it does now.

Failures must never lose a link. If the file cannot be opened, or `flock` fails for a reason other than contention or a signal, the launcher goes on without the lock. If the first start fails, its launcher ends and the next one gets the lock, fails its `send` and starts the program itself. The wait is limited by `kStartTimeoutMs`, so a launcher can now take up to 60000 ms longer, plus up to 3000 ms for the second `send`, before its own start. One more effect is that a waiting launcher sends `links`, not `arguments`, so an option given to it is left out, exactly as when the program is already running.

A test should put a stub program beside the launcher that counts its starts and listens after a delay. Several launchers run together should give one start and all return 0. A stub that exits with failure should be started once per launcher, and a lone launcher should start it without waiting.

@@ -7,12 +7,20 @@
 // or it handed them to an instance that got there first), or with its
 // failure: whoever ran us (xdg-open in a terminal) is never held for as long
 // as the program runs.
+// Links opened in a burst while nothing runs do not each start the program:
+// one launcher starts it, those that come meanwhile wait for it to end and
+// then send their links over the channel. Only when that fails do they start
+// the program themselves.
 #include "platform/LinkSender.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef CORVELLE_PROGRAM_FROM_PRIVATE
@@ -26,6 +34,34 @@
 constexpr int kSendTimeoutMs = 3000;
 // A cold start of the program on a loaded machine, up to its listening.
 constexpr int kStartTimeoutMs = 60000;
+// How long a launcher sleeps before it looks again whether its turn has come.
+constexpr unsigned kTurnPollUs = 20000;
+
+// Takes the turn to start the program, which one launcher has at a time: a
+// lock on a file beside the socket. Waits at most kStartTimeoutMs for a
+// launcher that has it already. True when there was such a wait, so that the
+// program may well be listening by now. Without a usable lock the caller goes
+// on all the same: a start too many costs time, never a link.
+bool waitedForTurn(const std::string& socket)
+{
+    namespace sender = platform::linksender;
+    // Left open on purpose: the turn ends with this process. The program must
+    // not inherit it, or it would keep the turn for as long as it runs.
+    const int fd = ::open((socket + ".start").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const std::int64_t giveUpAt = sender::now() + kStartTimeoutMs;
+    bool waited = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        if (sender::now() >= giveUpAt)
+            break;
+        waited = true;
+        ::usleep(kTurnPollUs);
+    }
+    return waited;
+}
 
 // The program beside this launcher (the build tree), else where an install
 // puts it relative to its private folder.
@@ -52,8 +88,14 @@
             links.emplace_back(argv[i]);
     }
     const std::string socket = sender::socketPath();
-    if (!socket.empty() && sender::send(socket, links, kSendTimeoutMs))
-        return 0;
+    if (!socket.empty()) {
+        if (sender::send(socket, links, kSendTimeoutMs))
+            return 0;
+        // Asked again only after a wait: with no other launcher at work, the
+        // answer would be the same and the link would only be held up.
+        if (waitedForTurn(socket) && sender::send(socket, links, kSendTimeoutMs))
+            return 0;
+    }
 
     std::string problem;
     const int pid = sender::startDetached(programPath(), arguments, &problem);
@@ -65,6 +107,8 @@
     // with its links, and nothing more can be learnt here.
     if (socket.empty())
         return 0;
+    // Our turn lasts until we end, thus past this wait: the launchers behind
+    // us then find the program listening.
     if (sender::waitForHandOver(socket, pid, kStartTimeoutMs, &problem) == sender::HandOver::taken)
         return 0;
     std::fprintf(stderr, "[Corvelle] Liens non remis : %s\n", problem.c_str());
